In the tree view, pressing a letter or digit key does nothing, so in a long tree a user can only get to an item by stepping with the arrow keys or jumping to an end. A plain letter or digit key should select the next shown item whose text starts with that character. The search ignores case for A to Z, continues from the top after the last row, and leaves items in collapsed branches out. The selection should count as a keyboard change, so handlers can still refuse it. If no item matches, the selection stays where it is.

OnKeyDown drops keys with a modifier and keys on an empty tree, then passes whatever is left to KeyTarget and selects the item that comes back. A result of 0 means there is nowhere to go, or that KeyTarget has already expanded or collapsed something. KeyTarget probably names only the arrow, Home and End keys, so a letter such as W falls through to 0 and is swallowed. The item texts are there to search, but no key makes use of them.

I want the search to cover the rows the user sees, in display order, starting just after the selection and wrapping at the end. One way is to step with GetNextVisibleItem until the walk returns to the selected item. I reject that for two reasons. Each step probably searches the sibling list again, so a wide level costs quadratic time. Worse, if the selected item lies in a collapsed branch, a walk that restarts at the top never meets it again and would not end.

Instead, a small recursive helper, AppendShownItems, collects the shown items once through GetChildItems and descends only into items for which IsExpanded is true. The program already uses GetChildItems to go through whole levels. The resulting list is finite whatever the expansion flags say. CharacterTarget looks up the selected item in it and rotates the list so that the row after the selection comes first and the selected row comes last. With no selection, or a hidden one, the lookup fails, the list keeps its order and the search begins at the top row.

Take three root items, handle 4 "Roof", handle 7 "Wall" and handle 9 "window", with 4 selected. Today W presumably yields target 0, and the selection stays on 4. With the search, the rotated list is 7, 9, 4 and W selects 7. A second W rotates to 9, 4, 7 and selects 9, because the first character is raised to upper case before the comparison. A third W sees 4, 7, 9 and wraps to 7. X matches none of them, gives 0 and changes nothing.

A Key for a letter or digit has the value of its upper-case character, so IsCharacterKey needs just two range checks, A to Z and 0 to 9. The arrow, Home, End and function keys have values outside both ranges and still go to KeyTarget. StartsWithKey compares one char and folds only a to z. A text that begins with a non-ASCII letter therefore matches no key, which is right, since no key in those ranges stands for such a letter. An empty text is rejected before its first character is read.

I keep the new search out of KeyTarget because that function answers for keys that move by position and may expand or collapse on the way, whereas this search reads the tree and alters nothing. The helpers need only public members of CTreeCtrl, so they can be static functions in this source file and the class declaration stays as it is. OnKeyDown picks one of the two sources and keeps a single call to UserSelect.

That single call matters for behaviour. The selection carries SelectionCause::Keyboard and Origin::User, so the rules for TreeSelection send SelChanging first, and a handler may refuse. It also means that a matching letter sent to a disabled or hidden tree now throws CUserInputRefused, as an arrow key with a target does. When the selected item is the only match, the target is that same item, and ChangeSelection should return early without notifying. Modifier combinations still stop at the IsPlain check, so Ctrl and Alt shortcuts are unaffected, and so is a letter typed with Shift.

A test should pin down the cycle through several matches including the wrap, a lower-case text found by its key, and a digit key. It should also check that a match inside a collapsed branch is skipped and is found once the branch is expanded. Further cases are a key without a match, which must leave the selection alone and send nothing, and a SelChanging handler that refuses. Finally, clearing TVIS_EXPANDED on an ancestor of the selection through SetItemState should hide the selected item, and the next letter key should then search from the top row.

@@ -7,7 +7,8 @@
 // roots for the top level, children in each node. Handle 0 means no item and, as a parent, the top
 // level, so walks towards the root end at 0. Keyboard and mouse input goes through UserSelect to
 // ChangeSelection, which SelectItem uses too and where a handler may refuse. Deleting the selected
-// item moves the selection without asking and only reports it.
+// item moves the selection without asking and only reports it. A letter or digit key looks for the
+// next shown item whose text starts with it (CharacterTarget); the other keys go to KeyTarget.
 const CTreeCtrl::Node* CTreeCtrl::Find(HTREEITEM item) const {
     auto it = nodes.find(item);
     return it == nodes.end() ? nullptr : &it->second;
@@ -314,6 +315,17 @@
     return GetParentItem(item);
 }
 
+// Appends the items below `parent` whose ancestors are all expanded, in display order. It goes
+// through whole levels, which spares the search for each item among its siblings.
+static void AppendShownItems(const CTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& rows) {
+    for (const HTREEITEM child : tree.GetChildItems(parent)) {
+        rows.push_back(child);
+        if (tree.IsExpanded(child)) {
+            AppendShownItems(tree, child, rows);
+        }
+    }
+}
+
 void CTreeCtrl::SetSelectedFlag(HTREEITEM item, bool on) {
     if (Node* node = Find(item)) {
         node->state = on ? node->state | TVIS_SELECTED : node->state & ~TVIS_SELECTED;
@@ -403,6 +415,37 @@
     RaiseUser(Notification::DoubleClick, CNotify{.newItem = item, .cause = SelectionCause::Mouse});
 }
 
+static bool IsCharacterKey(Key key) {
+    return (key >= LetterKey('A') && key <= LetterKey('Z')) ||
+           (key >= LetterKey('0') && key <= LetterKey('9'));
+}
+
+// Keys have the value of the upper-case character, so a to z are raised before comparing.
+static bool StartsWithKey(const std::string& itemText, Key key) {
+    if (itemText.empty()) {
+        return false;
+    }
+    const char first = itemText.front();
+    const bool lower = first >= 'a' && first <= 'z';
+    return LetterKey(lower ? static_cast<char>(first - 'a' + 'A') : first) == key;
+}
+
+// The next shown item after the selection whose text starts with the key's character, or 0.
+static HTREEITEM CharacterTarget(const CTreeCtrl& tree, Key key) {
+    std::vector<HTREEITEM> rows;
+    AppendShownItems(tree, TVI_ROOT, rows);
+    // With rows 4, 7, 9 and 7 selected, the search order is 9, 4, 7. Without a selection among the
+    // rows it starts at the top.
+    const auto at = std::find(rows.begin(), rows.end(), tree.GetSelectedItem());
+    if (at != rows.end()) {
+        std::rotate(rows.begin(), at + 1, rows.end());
+    }
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](HTREEITEM item) {
+        return StartsWithKey(tree.GetItemText(item), key);
+    });
+    return match == rows.end() ? 0 : *match;
+}
+
 HTREEITEM CTreeCtrl::KeyTarget(Key key) {
     const Node* node = Find(selected);
     const bool hasChildren = node && !node->children.empty();
@@ -440,9 +483,11 @@
     if (!key.IsPlain() || roots.empty()) {
         return;
     }
-    // A target of 0 means there is nowhere to go or that KeyTarget has already expanded or
-    // collapsed the item.
-    if (const HTREEITEM target = KeyTarget(key.key)) {
+    // A target of 0 means there is nowhere to go, that no shown item starts with the character, or
+    // that KeyTarget has already expanded or collapsed the item.
+    const HTREEITEM target =
+        IsCharacterKey(key.key) ? CharacterTarget(*this, key.key) : KeyTarget(key.key);
+    if (target != 0) {
         UserSelect(target, SelectionCause::Keyboard);
     }
 }
